When the dictionary loads, its list always opens at the first word. Someone who works around one part of the alphabet has to look that place up again after every load, and the command line offers no way to choose it.

Please add a start word option, /W, written as /WMOTHER or /W MOTHER. The list should open at that word or, if it is not in the dictionary, at the closest match. An underscore in the option stands for a space. Another slash option right after a bare /W is not a start word. Without /W, the list opens as it does today.

In dict_init the dictionary is loaded, the list is cleared, and fill_list is then called with d.dict.first_word. That argument is fixed, so the word in the current row after a load is the first one in the file, whatever the user typed on the command line. The state survives between activations, so a user who moves to another word finds the window there next time. That position is gone after the next load, however, and the user has to look it up again.

The same function already takes one starting preference from the command line: UPPER or LOWER decides display_upper through find_option on k.words. A starting place belongs next to it, since both describe how the list looks before the first key is pressed. find_option only gives the index of the word equal to a given keyword, or 0, so it cannot carry a word. option_text can: it returns the text attached to a letter option or, for a bare letter, the command-line word after it. That gives both /WMOTHER and /W MOTHER without any parsing of my own.

I choose W for "word". The loader already uses /D for the dictionary file, so that letter is taken. The kernel probably reads a few letter options of its own for its hexadecimal settings, and I still have to check that W is not among them before this goes in.

For the search itself, find_closest is the right tool. It returns the first word in a range that sorts at or after an upper-case target, or the last word when the target sorts after them all. With first_word and last_word as the range, there is always a word to show, so a misspelt start word needs no error message. The other route would be to put the text in the input line and call look_up_input, but that function draws into the dictionary's window and takes the application record. dict_init is preparing state at load time, so a direct search followed by a single fill_list is simpler and leaves input_text and input_fresh as they are today.

The option text should not go to find_closest untouched, because a command-line word can be of any length while a typed look-up keeps at most INPUT_MAX characters, which is 19. I therefore copy the text into a local array of INPUT_MAX + 1 bytes, stop at 19 characters and always write the NUL. The copy also means that the command words stay as they are for whatever reads them later. The kernel upper-cases those words already, but I still run upper_in_place on the copy, because that is the dictionary's own case rule and find_closest expects its target in upper case.

Spaces need a decision. The dictionary's ordering counts the space as a significant character, so an entry may contain one, whereas the command line is probably split at spaces. Without some substitute, an entry such as AD HOC could not be named in full. I let an underscore stand for a space during the copy, so /WAD_HOC searches for AD HOC.

A bare /W has one trap. option_text returns the next word whatever it is, so "/W /DMEDICAL.DCT" would hand over "/DMEDICAL.DCT" as the start word and open the list at some unrelated place. I treat text that begins with a slash as no start word and fall back to first_word, the same result as when option_text returns null. A related overlap is that in "/W UPPER" the second word is also seen by find_option, so the list opens near UPPER and the display becomes upper case as well. That word already switches the case today, and /WUPPER avoids the overlap, so I leave it and say so in the comment above the case options.

As an example, take a dictionary holding APPLE, MOTH, MOTHER and ZEBRA. With /WMOTHER on the command line, the present code ignores the option in dict_init and calls fill_list with the position of APPLE. The new code searches for MOTHER and puts that word in the current row. With /WMOTHS, which is not an entry, the first word at or after it is ZEBRA, so ZEBRA is shown where the present code again shows APPLE.

The order of work in dict_init stays almost the same. The search needs the loaded dictionary for its word range, so it has to come after load_dictionary, and it runs while the argument of fill_list is evaluated, after clear_list. set_display_case still comes last, so the texts around the start word are converted in the same way as those around the first word.

A test should pin down that the current row holds first_word without /W, and also with a bare /W that is last on the line or is followed by another slash option. It should check an exact match in both spellings of the option, a word that falls between two entries, and a word beyond the last entry, which must give last_word. An underscore case and an argument longer than 19 characters cover the copy. One case with both /WMOTHER and LOWER would show that the start word and the display case work together.

@@ -1,9 +1,11 @@
-// The dictionary's application record, its help text and its two entries.
+// The dictionary's application record, its help text, its two entries and the command-line
+// options its list starts from.
 #include "dictapp/dict_app.h"
 
 #include "dictapp/dict_window.h"
 #include "dictapp/dictionary_loader.h"
 #include "dictapp/word_list.h"
+#include "kernel/command_words.h"
 #include "kernel/key_codes.h"
 #include "kernel/options.h"
 
@@ -12,7 +14,8 @@
 // Describes the dictionary as a pop-up application: hot key, colours, window place, help text and
 // two entry functions. The record's data pointer leads to the application's own state, which both
 // entries receive back as an untyped pointer. The first entry loads the words and prepares the
-// list; the second hands the same state to the window code.
+// list, at the start word and in the letter case the command line asks for; the second hands the
+// same state to the window code.
 const char* const dict_help_lines[DICT_HELP_COUNT] = {
     "",
     "  Scrivlet's Dictionary Help Screen",
@@ -68,14 +71,50 @@
     r.data = &app.state;
 }
 
+namespace {
+
+// The start word option: /W<word>, or a bare /W with the word after it on the command line.
+const char START_WORD_LETTER = 'W';
+// Stands for a space in the start word, so that an entry with a space can be named.
+const char START_WORD_SPACE = '_';
+
+// Copies the option's text into `target` in the form find_closest takes: no longer than a typed
+// look-up, with its spaces put in, and in upper case by the dictionary's own rule. The command
+// words themselves are left as they are.
+void copy_start_text(const char* text, char target[INPUT_MAX + 1]) {
+    int16_t len = 0;
+    while (len < INPUT_MAX && text[len] != '\0') {
+        target[len] = text[len] == START_WORD_SPACE ? ' ' : text[len];
+        len++;
+    }
+    target[len] = '\0';
+    upper_in_place(target);
+}
+
+// The word the list opens at: the closest match to the start word, or the first word of the
+// dictionary when none is given.
+uint32_t initial_word(dictionary& dict, const command_words& words) {
+    const char* text = option_text(words, START_WORD_LETTER);
+    // After a bare /W the text is the next command-line word, which may be another option.
+    if (text == nullptr || text[0] == '/')
+        return dict.first_word;
+    char target[INPUT_MAX + 1];
+    copy_start_text(text, target);
+    return find_closest(dict, target, dict.first_word, dict.last_word);
+}
+
+}  // namespace
+
 void dict_init(kernel_state& k, void* data) {
     dict_state& d = *static_cast<dict_state*>(data);
     load_dictionary(d.dict, k);
     clear_list(d.list);
     d.list.input_fresh = 1;
-    // Needs the dictionary loaded, for first_word, and the list already cleared.
-    fill_list(d, d.dict.first_word);
+    // Needs the dictionary loaded, for first_word and last_word, and the list already cleared.
+    fill_list(d, initial_word(d.dict, k.words));
     // UPPER wins when both options are present; with neither, display_upper stays as it was.
+    // The word after a bare /W is looked at here too: "/W UPPER" also sets the case, while
+    // "/WUPPER" only names the start word.
     if (find_option(k.words, "UPPER"))
         d.list.display_upper = 1;
     else if (find_option(k.words, "LOWER"))
